The mixer handles its libswresample context in plain C style. Source frees the context by hand in its destructor, MakeResampler returns a raw pointer whose ownership is stated only in a comment and has its own cleanup on failure, and both conversions in Fill cast float buffers to byte pointers on the spot. Ownership should be explicit in the types, so that the context is released without hand-written cleanup and cannot be freed twice by an accidental copy. The byte-pointer casts should not be repeated in the mixing code. The mixed audio, the error results and the public calls must stay exactly as they are.

The resampler of a mixer source is a SwrContext that libswresample allocates and that swr_free must release. At present Source keeps it as a raw pointer, initialised to nullptr and left null when the rates match. A destructor written only for this member checks the pointer and calls swr_free. MakeResampler creates the context and returns it raw, and its comment says that the caller owns the result. So the ownership rule is spread over a comment, a pointer member and a destructor, and no type expresses it.

That arrangement works today, but it is fragile. Declaring a destructor does not stop the compiler from generating a copy constructor for Source. A copy would therefore duplicate the raw pointer, and both destructors would call swr_free on the same context. I do not claim that such a copy is made anywhere now. The point is that the type should rule the mistake out, and a raw pointer cannot do that.

MakeResampler shows the same weakness on its failure path. If swr_alloc_set_opts2 or swr_init returns a negative value, the function calls swr_free and then sets swr to nullptr. The second step is redundant, because swr_free takes the address of the pointer precisely so that it can null it. A third setup step added later would need the same cleanup again, and forgetting it would leak the context.

The conversions carry a related C habit. Both places in Fill compute the end of the valid FIFO, cast it to uint8_t*, store it in a local and pass the address of that local to swr_convert. The place that feeds new frames does the same for its input with const uint8_t*. The casts exist only because the library takes planes as byte pointers, whereas the buffers hold interleaved float samples throughout.

I want to use std::unique_ptr with a small deleter, SwrFree, under the alias SwrPtr. The deleter receives the pointer by value and passes the address of its own copy to swr_free, which is all the library needs. The Source member becomes a SwrPtr, its hand-written destructor goes away, and MakeResampler returns a SwrPtr. Source can then no longer be copied, because unique_ptr cannot be copied, so the double free becomes a compile error.

A full wrapper class with methods for opening, converting, resetting and asking for the output size would be the other obvious route. I think it is too much here. The mixer calls swr_get_out_samples, swr_close and swr_init directly, those calls already read clearly, and wrapping them would only add a second vocabulary. A smart pointer solves the ownership question with standard means, and one free function, ResampleFrames, is enough to hide the casts. It takes a plain SwrContext*, since it uses the context without owning it.

In MakeResampler the library still has to write through a raw SwrContext**, so a local raw pointer remains for the allocation call. I store that call's result in made and hand the pointer to a SwrPtr straight afterwards. If allocation failed and left nothing, the SwrPtr is simply empty. The channel layout can be released right after that, because the options call copies it into the context. Then swr_init runs only if made is not negative, which matches the short-circuit in the present condition, and any failure returns null.

Take a stereo source at 44100 Hz in a mixer at 48000 Hz. Today MakeResampler(2, 44100, 48000) yields a raw context for 44100 to 48000, and the Source destructor frees it. Afterwards the same call makes the same context with the same arguments, and the member's deleter frees it. If swr_init returned a negative value, the present code would free the context explicitly and return null. The new code also returns null, and the context is freed as the local SwrPtr leaves scope.

The flush at the end of a source needs the most care, because swr_convert distinguishes a null input argument from the address of a null pointer. The present call passes nullptr for the input planes and 0 for the count. ResampleFrames must keep that, so it passes the address of its local input pointer only when src is not null, and nullptr otherwise. With stereo output, 100 frames in the FIFO and pending equal to 20, both versions reserve room for 120 frames, write from float offset 200 and allow at most 20 output frames.

The normal path behaves the same way. With those 100 stereo frames in the FIFO, 441 new frames in s.mapped and, say, a room of 500, the present code casts the address at offset 200, casts the start of s.mapped and converts with counts 500 and 441. The new code passes the same two addresses and counts through ResampleFrames. The pointer to the FIFO's tail must still be taken after Reserve, since Reserve may move the storage, and I keep that order. The returned count still decides how far fifoFrames advances.

Elsewhere only the spelling changes. The reset after a seek calls swr_close and swr_init on the pointer from get(), and the test for whether a resampler exists works unchanged, because a unique_ptr converts to bool in a condition. Destruction order shifts slightly: the context is now freed after the members declared below it rather than before all of them. That is harmless, because the context holds no pointer into the FIFO or the other buffers between calls. The comment on MakeResampler about the caller owning the result can go, since the return type now says it.

The public mixer calls keep their signatures, so the playout engine and the recorder that add sources through them are unaffected. A test should pin down behaviour rather than ownership: a source at a different rate, read to its end, must still deliver its tail after the flush, and a seek in such a source must still start from a clean resampler. A run under a leak checker that adds and removes a resampled source would cover the release of the context. Existing mixer tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace kelvoro::audio {
 
+namespace {
+
+// Releases a resampler when its owner goes. swr_free takes the address of the pointer so that it
+// can null it; the deleter's own copy serves for that.
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+} // namespace
+
 // The mixer's state for one source. map is built from channel, not from the parameter c, which has
 // been moved from by then, so channel must stay declared above map.
 struct Mixer::Source {
@@ -36,7 +48,7 @@
     ChannelMap map;                // the source's channels onto the mixer's
     bool removed = false;
     bool ended = false;
-    SwrContext* swr = nullptr;     // null when the rates match
+    SwrPtr swr;                    // null when the rates match
     std::vector<float> in;         // source frames as read
     std::vector<float> mapped;     // source frames at the mixer's channel count
     std::vector<float> fifo;       // mixer-rate frames waiting to be mixed
@@ -52,12 +64,6 @@
     std::vector<std::pair<int64_t, float>> envelope; // (frame, gain), ascending
     int64_t envelopePos = 0;       // frames of the source's audio mixed so far
     int64_t delayLeftInFifo = 0;   // delay frames in the FIFO not yet mixed
-
-    ~Source()
-    {
-        if (swr)
-            swr_free(&swr);
-    }
 };
 
 namespace {
@@ -73,20 +79,31 @@
 }
 
 // Both sides use the same layout because the channels are mapped before resampling; only the rate
-// changes here. Returns null on failure, and the caller owns the result.
-SwrContext* MakeResampler(int chans, int inRate, int outRate)
+// changes here. Returns null on failure.
+SwrPtr MakeResampler(int chans, int inRate, int outRate)
 {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, chans);
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT,
-                            inRate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
-        swr = nullptr;
-    }
+    // The library hands the context out through a raw pointer; swr owns it from then on, also when
+    // the initialisation below fails.
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout,
+                                         AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+    SwrPtr swr(raw);
     av_channel_layout_uninit(&layout);
+    if (made < 0 || swr_init(swr.get()) < 0)
+        return nullptr;
     return swr;
+}
+
+// swr_convert for interleaved float frames: writes at most room frames to dst and returns how many
+// it wrote, negative on an error. A null src with 0 frames flushes the resampler.
+int ResampleFrames(SwrContext* swr, float* dst, int room, const float* src, int frames)
+{
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+    // Flushing needs a null plane list, not a list with a null plane in it.
+    return swr_convert(swr, &out, room, src ? &in : nullptr, frames);
 }
 
 } // namespace
@@ -205,15 +222,15 @@
             s.ended = true;
             if (s.swr) {
                 // Hand out what the resampler still holds.
-                const int pending = swr_get_out_samples(s.swr, 0);
+                const int pending = swr_get_out_samples(s.swr.get(), 0);
                 // pending is an upper bound, so the FIFO grows by n, the frames really written.
                 // Null input tells the resampler to flush; without this the last moments of a
                 // resampled source would be lost. The break below still leads to LimitSource, so
                 // this tail counts towards the length limit too.
                 if (pending > 0) {
                     Reserve(s.fifo, static_cast<size_t>(s.fifoFrames + pending) * outCh);
-                    uint8_t* outPtr = reinterpret_cast<uint8_t*>(s.fifo.data() + s.fifoFrames * outCh);
-                    const int n = swr_convert(s.swr, &outPtr, pending, nullptr, 0);
+                    float* tail = s.fifo.data() + s.fifoFrames * outCh;
+                    const int n = ResampleFrames(s.swr.get(), tail, pending, nullptr, 0);
                     if (n > 0)
                         s.fifoFrames += n;
                 }
@@ -246,11 +263,10 @@
         } else {
             // An upper bound that includes what the resampler still holds from earlier blocks, so
             // the output always fits and no input has to be left over.
-            const int room = swr_get_out_samples(s.swr, static_cast<int>(got));
+            const int room = swr_get_out_samples(s.swr.get(), static_cast<int>(got));
             Reserve(s.fifo, static_cast<size_t>(s.fifoFrames + room) * outCh);
-            uint8_t* outPtr = reinterpret_cast<uint8_t*>(s.fifo.data() + s.fifoFrames * outCh);
-            const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(s.mapped.data());
-            const int n = swr_convert(s.swr, &outPtr, room, &inPtr, static_cast<int>(got));
+            float* tail = s.fifo.data() + s.fifoFrames * outCh;
+            const int n = ResampleFrames(s.swr.get(), tail, room, s.mapped.data(), static_cast<int>(got));
             if (n > 0)
                 s.fifoFrames += n;
         }
@@ -456,8 +472,8 @@
         if (s.swr) {
             // Closing and initialising again empties the resampler but keeps its settings, so no
             // sound from before the seek leaks into the new place.
-            swr_close(s.swr);
-            swr_init(s.swr);
+            swr_close(s.swr.get());
+            swr_init(s.swr.get());
         }
     }
     if (s.delayFrames > 0 && s.fifoFrames < frames) {
